When ALSA fails to open the sound device, the host keeps ALSA's last report but drops the error number that came with it. A report whose wording leaves the cause to that number therefore doesn't say whether the device was busy, forbidden or absent. Include the reason in the kept report whenever ALSA gives a nonzero error number. Reports without one should read as they do today.

keepAlsaReport receives five fixed things from ALSA: a source file, a line, a function, an error number and a printf format. It formats the message into text and stores that in alsaLast, but its fourth parameter is unnamed, so the error number is lost. SdlAudio.cpp puts lastAlsaReport into the line it prints about sound, after "ALSA: ", so whatever the handler discards is also missing from that line. ALSA passes 0 when the message stands alone and a nonzero number when a system or library error lies behind it.

The number should become words, because a bare 16 helps few players. std::strerror would cover the errno values, but ALSA also has error codes of its own, which the C library does not know. The library's own snd_strerror handles both kinds. keepAlsaReports already has the library handle from dlopen and looks up snd_lib_error_set_handler in it, so looking up snd_strerror the same way adds no link dependency. The library is opened with RTLD_LOCAL and never closed, so dlsym on that handle is the right route, and the function pointer stays valid for as long as the handler does.

Order and locking matter here. The handler can run from the audio thread, and it can be called as soon as it is set, so the pointer has to be stored before set is called. I guard it with alsaMutex, which the handler already takes before it writes alsaLast. The scope that stores the pointer must end before set is called, so that no lock of ours is held while ALSA's code runs. Inside the handler, the returned text is copied into a std::string while the mutex is held, so the message and its reason are stored together.

Take a report with the text "cannot open card" and error 16, which is EBUSY on Linux. Today alsaLast becomes "cannot open card"; with the reason it becomes "cannot open card: Device or resource busy", given the C library's English text. "Unknown PCM default" with error 0 gives exactly "Unknown PCM default" both before and after. If snd_strerror cannot be found, the first report ends in ": error 16", which still gives something to look up. If the formatted message is empty but the number is not 0, the reason stands by itself without a leading colon. The reason is appended after formatting, so a message cut off at the 256-byte buffer still keeps it.

The comment above the handler should say that 0 means no error, since the behaviour now depends on it. A test should pin down three cases: error 0 leaves the text untouched, a nonzero error adds the separator and the reason, and a missing snd_strerror falls back to the number. The handler sits in the unnamed namespace, so such a test probably has to provoke a report through ALSA and read it with lastAlsaReport.

@@ -35,8 +35,23 @@
 std::mutex alsaMutex;
 std::string alsaLast;  // guarded by alsaMutex: ALSA may report from the audio thread too
 
-// ALSA's error handler: the source position of the report, the error number, then a printf format.
-void keepAlsaReport(const char*, int, const char*, int, const char* format, ...) {
+using AlsaErrorText = const char* (*)(int);
+AlsaErrorText alsaErrorText = nullptr;  // guarded by alsaMutex: the library's snd_strerror, if found
+
+// The reason an error number of ALSA's stands for, "" for 0 (no error). Call with alsaMutex held.
+std::string alsaReason(int error) {
+    if (error == 0) return "";
+    if (alsaErrorText) {
+        // ALSA's own codes lie beyond errno's, so the library is asked and not std::strerror.
+        if (const char* reason = alsaErrorText(error)) return reason;
+    }
+    return "error " + std::to_string(error);
+}
+
+// ALSA's error handler: the source position of the report, the error number (0 where the message
+// says it all), then a printf format. The reason follows the message, so a long message cut short
+// still has it.
+void keepAlsaReport(const char*, int, const char*, int error, const char* format, ...) {
     char text[256];
     va_list args;
     va_start(args, format);
@@ -44,6 +59,9 @@
     va_end(args);
     std::lock_guard lock(alsaMutex);
     alsaLast = text;
+    const std::string reason = alsaReason(error);
+    if (!alsaLast.empty() && !reason.empty()) alsaLast += ": ";
+    alsaLast += reason;
 }
 
 }  // namespace
@@ -81,6 +99,11 @@
     // closed, so that the handler outlives SDL's own use of the library.
     void* library = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
     if (!library) return;
+    {
+        // Before the handler is set: it may be called from then on.
+        std::lock_guard lock(alsaMutex);
+        alsaErrorText = reinterpret_cast<AlsaErrorText>(dlsym(library, "snd_strerror"));
+    }
     if (auto set = reinterpret_cast<SetHandler>(dlsym(library, "snd_lib_error_set_handler"))) set(&keepAlsaReport);
 #endif
 }
